The tests of the line-intersection window only ever run at the default difficulty. Nothing checks what "leicht" and "schwer" promise: which slopes, intercepts and meeting points they allow, that a pair of lines missing the chosen level is drawn again as a pair, or that "mittel" keeps that same pair. A broken level would hand pupils tasks that are too hard or too easy, unnoticed. Please cover this, including that at every difficulty the worked solution's m and c are judged right and the shown point is correct. Results must be repeatable, and the chosen difficulty must not leak into other tests.

The fixture makes a fresh program for each test and row, and `newTask` scripts eight draws, clicks "Button2" and checks that the script is used up. No line here chooses a difficulty, so every task in these tests is made at whatever level the program starts with. `newTask` passes the four points it is given, so that level must accept any such pair, which fits "mittel", the initial value in `Anwendung`. The opening comment of the tests lists slopes, verdicts, the drawing and the worked solution, but says nothing of the difficulty.

The program does promise something about it. `SchnittAufgabe::erzeuge` takes a `Schwierigkeit`, and its contract is precise. At "leicht" the slopes are whole numbers from −3 to 3, the intercepts lie from −4 to 4, and the lines meet in a grid point of the drawing. At "schwer" neither slope is whole, at least one intercept is not whole, and the meeting point is no grid point. A pair that misses the level is drawn again, both lines together. If any of these conditions were dropped or got a wrong bound, the present tests would stay green.

I want two views of the generator, because each one catches something the other misses. Scripted draws pin the exact rejection: one condition fails, and the next pair must be taken. A long run from a fixed seed checks the promised properties on pairs that nobody picked by hand. With scripted rows alone, an unusual pair that slips through would go unseen. With the seeded run alone, a level that rejects too much would look perfectly healthy.

For the scripted rows, each rejected pair misses its level in exactly one respect, so a failing row says which condition is broken. I also make sure that the fault lies in g or in how the two lines lie to each other, never in f alone. The contract says that both lines are drawn again, but it does not say whether a bad f is noticed before g is drawn. Keeping f acceptable means that all eight draws of the first pair are consumed either way, so the test does not depend on that detail.

Take the row about the intercept. Line f goes through (0¦−1) and (1¦0), so it is y = x − 1, and g goes through (0¦−5) and (1¦−2), so it is y = 3x − 5. They meet at (2¦1), both slopes are whole and within 3, and only the −5 is out of range. The script for this pair is 5, 4, 6, 5, 5, 0, 6, 3. Under the present lines, `newTask` with these points would set exactly this pair and be content. Under the new lines the same pair is first set at "mittel" and must stay. Then the level becomes "leicht", the script continues with 5, 1, 6, 4, 5, 9, 6, 8, and the window must hold y = 3x − 4 and y = −x + 4.

That replacement pair is chosen with care. Its slope 3 and its intercepts −4 and 4 sit on the limits, so an implementation that treats a limit as exclusive would reject it and run past the script. The points the window then holds would almost certainly differ from the expected ones. One pair therefore tests the inclusive side of the bounds, while the row above tests the first intercept beyond −4. The row with slope 4 does the same for the slope: y = 4x − 3 meets y = x at (1¦1), so nothing but the slope is wrong.

For "schwer" the counterpart is the row whose lines meet in a grid point. Line f is y = 1/2 x + 1/2 and g is y = −1/3 x + 4/3; both slopes and both intercepts are fractions, and they meet at (1¦1). That must be refused, and the next pair, which meets at (−1/5¦2/5), must be taken. I give the accepted pair two fractional intercepts although one would do. The requirement that an intercept is not whole is tested from the other side, with y = 1/2 x and y = −1/3 x + 1, where both are whole.

Parallel lines deserve a row at each level, because they have no meeting point at all. A check that only asks whether the point is off the grid could let them through at "schwer". In the seeded run I therefore compare the two slopes before asking about the grid point, and `meetInGridPoint` returns false when `schnittpunkt` yields nothing. Without the slope comparison, a parallel pair at "schwer" would pass for the wrong reason.

The seeded run works on `SchnittAufgabe::erzeuge` directly with an `Uhrzufall` of fixed seed, so 200 tasks per level cost no clicks and every run sees the same ones. It recomputes the properties from `Bruch` values instead of trusting `passtZu` alone, since the generator probably uses `passtZu` itself and would then agree with its own mistake. It also checks at all three levels that the points stay from −5 to 4 and that no line lies on the x axis, because each level is meant to give only tasks that "mittel" may draw too. On failure the message names both lines as equations, which is what one needs to reproduce the case.

The other half is the pupil's side in the window. For each level I take five seeded tasks, feed their points through `newTask`, type the first four texts of the worked solution and press "Button5". Both verdicts must read "m ist richtig c ist richtig" and no wanted-form line may show. Then "Button7" must reveal what `schnittpunktText` says. This matters most at "schwer", where fractions in every slope make the accepted text forms count.

I considered letting the window draw these tasks from the program's own generator. The program is built without a seed here, and then it draws from the clock, so a failure might not come back on the next run. Scripting points that came from a seeded generator keeps the window at the chosen level and makes the result repeatable. It also requires the window to accept, on the first try, a pair that the level itself produced, since `newTask` insists that no scripted draw is left over.

The number of answers needs a distinction. A pair that meets has six texts in its worked solution, the last two being the coordinates, while parallel and identical lines have four. "mittel" can give either kind, so the expected count follows from `schnittpunkt`. I type only m and c, because those are what the two verdict labels speak about, and the revealed text covers the point.

The setting itself is a trap. The application remembers the difficulty between runs, and the next test builds a new program that may well read it back. A test that left "schwer" behind would then upset most scripted tasks after it, since those pairs are mostly not "schwer". At present `cleanup` only drops the window pointer and the program. Putting the level back to "mittel" there, while the program still exists, also works when a check fails halfway and the test function returns early, which a line at the end of each test would not.

What remains is small support: a way to script any number of points in one go, which the rejected and the accepted pair need together, the points of the task on show as a list for comparing, and shared rows for the three levels. The existing four-point `newTask` keeps its form, so the tests that call it read as before. I rely on the documented contract for the rule that both lines are redrawn; if a scripted row disagreed, I would first check the generator against that contract and not relax the row.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the line-intersection window: expected slope and intercept texts, verdicts, the intersection point
 // in its forms, the drawing, the "0,5" → "½" replacement, the worked solution with its slope triangles, the
-// wanted-form line, and the keys, tooltips and accelerators a pupil expects.
+// wanted-form line, the tasks of each difficulty, and the keys, tooltips and accelerators a pupil expects.
 #include "bruch.h"
 #include "loesungswegfenster.h"
 #include "rasterzeichnung.h"
@@ -9,7 +9,9 @@
 #include "raster.h"
 #include "schnittaufgabe.h"
 #include "schnittpunktfenster.h"
+#include "schwierigkeit.h"
 #include "testsupport.h"
+#include "zufall.h"
 
 #include <QApplication>
 #include <QtTest>
@@ -29,6 +31,32 @@
 std::vector<std::int32_t> taskDraws(QPoint p, QPoint q, QPoint p1, QPoint q1)
 {
     return {p.x() + 5, p.y() + 5, q.x() + 5, q.y() + 5, p1.x() + 5, p1.y() + 5, q1.x() + 5, q1.y() + 5};
+}
+
+// The scripted draws of any number of points, in the order they are drawn.
+std::vector<std::int32_t> taskDraws(const QList<QPoint> &points)
+{
+    std::vector<std::int32_t> draws;
+    for (const QPoint &p : points) {
+        draws.push_back(p.x() + 5);
+        draws.push_back(p.y() + 5);
+    }
+    return draws;
+}
+
+// One row for each difficulty.
+void levelRows()
+{
+    QTest::addColumn<Schwierigkeit>("stufe");
+    for (const Schwierigkeit s : {Schwierigkeit::Leicht, Schwierigkeit::Mittel, Schwierigkeit::Schwer})
+        QTest::newRow(qPrintable(schwierigkeit::name(s))) << s;
+}
+
+// Whether the lines meet in a grid point of the drawing (x and y from −5 to 5).
+bool meetInGridPoint(const SchnittAufgabe &a)
+{
+    const auto s = a.f.gerade().schnittpunkt(a.g.gerade());
+    return s && s->x.istGanz() && s->y.istGanz() && s->x.betrag() <= Bruch(5) && s->y.betrag() <= Bruch(5);
 }
 
 // Counts the dark (text or axis) pixels in a rectangle of the window's image; text is drawn smoothed.
@@ -72,6 +100,16 @@
         QVERIFY(QTest::qWaitForWindowActive(m_fenster));
     }
 
+    // The difficulty as chosen under Voreinstellungen, for the tasks made from now on.
+    void setLevel(Schwierigkeit stufe) { m_programm->anwendung().setzeSchwierigkeit(stufe); }
+
+    // The points of the task on show: f's two, then g's.
+    QList<QPoint> taskPoints() const
+    {
+        const SchnittAufgabe &a = m_fenster->aufgabe();
+        return {a.f.p, a.f.q, a.g.p, a.g.q};
+    }
+
     void newTask(QPoint p, QPoint q, QPoint p1, QPoint q1)
     {
         ScriptedDraws draws(*m_programm, taskDraws(p, q, p1, q1));
@@ -88,6 +126,8 @@
     void cleanup()
     {
         m_fenster = nullptr;
+        // The program remembers the difficulty between runs; the next test starts at "mittel" again.
+        setLevel(Schwierigkeit::Mittel);
         m_programm.reset();
     }
 
@@ -332,6 +372,78 @@
         for (int x = 25; x < 320; x += 30)
             if (a.f.gerade().wert(Bruch((x - 170), 30)) != Bruch(0) && a.g.gerade().wert(Bruch(x - 170, 30)) != Bruch(0))
                 QCOMPARE(testsupport::pixelAt(image(), x, 170), tk::clBlack);
+    }
+
+    // A pair of lines that misses the level in one respect is drawn again, both lines, from the next draws; "mittel"
+    // keeps the same pair. The fault lies in g or in how the lines lie to each other, never in f alone.
+    void levelDrawsBothLinesAgain_data()
+    {
+        QTest::addColumn<Schwierigkeit>("stufe");
+        QTest::addColumn<QList<QPoint>>("misfit");
+        QTest::addColumn<QList<QPoint>>("fit");
+        const auto leicht = Schwierigkeit::Leicht;
+        const auto schwer = Schwierigkeit::Schwer;
+        // y = 3x − 4 and y = −x + 4, on the limits of "leicht": S(2¦2).
+        const QList<QPoint> easy{{0, -4}, {1, -1}, {0, 4}, {1, 3}};
+        // y = 1/2 x + 1/2 and y = −1/3 x + 1/3: S(−1/5¦2/5).
+        const QList<QPoint> hard{{-1, 0}, {1, 1}, {1, 0}, {-2, 1}};
+        QTest::newRow("leicht: slope 4") << leicht << QList<QPoint>{{0, 0}, {1, 1}, {0, -3}, {1, 1}} << easy;
+        QTest::newRow("leicht: slope 1/2") << leicht << QList<QPoint>{{0, 0}, {1, 1}, {0, 1}, {2, 2}} << easy;
+        QTest::newRow("leicht: intercept -5") << leicht << QList<QPoint>{{0, -1}, {1, 0}, {0, -5}, {1, -2}} << easy;
+        QTest::newRow("leicht: meet in halves") << leicht << QList<QPoint>{{0, 0}, {1, 1}, {0, 1}, {1, 0}} << easy;
+        QTest::newRow("leicht: parallel") << leicht << QList<QPoint>{{0, 0}, {1, 1}, {0, 1}, {1, 2}} << easy;
+        QTest::newRow("schwer: slope 2") << schwer << QList<QPoint>{{-1, 0}, {1, 1}, {0, 0}, {1, 2}} << hard;
+        QTest::newRow("schwer: whole intercepts") << schwer << QList<QPoint>{{0, 0}, {2, 1}, {0, 1}, {3, 0}} << hard;
+        QTest::newRow("schwer: grid point") << schwer << QList<QPoint>{{-1, 0}, {1, 1}, {1, 1}, {4, 0}} << hard;
+        QTest::newRow("schwer: parallel") << schwer << QList<QPoint>{{-1, 0}, {1, 1}, {1, 0}, {3, 1}} << hard;
+    }
+    void levelDrawsBothLinesAgain()
+    {
+        QFETCH(Schwierigkeit, stufe);
+        QFETCH(QList<QPoint>, misfit);
+        QFETCH(QList<QPoint>, fit);
+        newTask(misfit.at(0), misfit.at(1), misfit.at(2), misfit.at(3)); // at "mittel"
+        QCOMPARE(taskPoints(), misfit);
+        QVERIFY(!m_fenster->aufgabe().passtZu(stufe));
+
+        setLevel(stufe);
+        ScriptedDraws scripted(*m_programm, taskDraws(misfit + fit));
+        QTest::mouseClick(button("Button2"), Qt::LeftButton);
+        QCOMPARE(m_programm->zufall().uebrig(), std::size_t{0});
+        QCOMPARE(taskPoints(), fit);
+        QVERIFY(m_fenster->aufgabe().passtZu(stufe));
+    }
+
+    // What each level promises of its tasks, worked out anew for many tasks from a fixed seed.
+    void levelsKeepTheirPromise_data() { levelRows(); }
+    void levelsKeepTheirPromise()
+    {
+        QFETCH(Schwierigkeit, stufe);
+        Uhrzufall zufall(std::uint64_t{20});
+        for (int i = 0; i < 200; ++i) {
+            const SchnittAufgabe a = SchnittAufgabe::erzeuge(zufall, stufe);
+            for (const GeradenAufgabe &g : {a.f, a.g}) {
+                QVERIFY(g.gestellt());
+                QVERIFY(!g.liegtAufAchse());
+                QVERIFY(QRect(-5, -5, 10, 10).contains(g.p) && QRect(-5, -5, 10, 10).contains(g.q));
+            }
+            const Bruch mF = a.f.gerade().steigung(), cF = a.f.gerade().achsenabschnitt();
+            const Bruch mG = a.g.gerade().steigung(), cG = a.g.gerade().achsenabschnitt();
+            const QByteArray lines =
+                QStringLiteral("f: y = %1, g: y = %2").arg(geradenterm(mF, cF), geradenterm(mG, cG)).toUtf8();
+            QVERIFY2(a.passtZu(stufe), lines.constData());
+            if (stufe == Schwierigkeit::Leicht) {
+                QVERIFY2(mF.istGanz() && mF.betrag() <= Bruch(3), lines.constData());
+                QVERIFY2(mG.istGanz() && mG.betrag() <= Bruch(3), lines.constData());
+                QVERIFY2(cF.betrag() <= Bruch(4) && cG.betrag() <= Bruch(4), lines.constData());
+                QVERIFY2(meetInGridPoint(a), lines.constData());
+            } else if (stufe == Schwierigkeit::Schwer) {
+                QVERIFY2(!mF.istGanz() && !mG.istGanz(), lines.constData());
+                QVERIFY2(!cF.istGanz() || !cG.istGanz(), lines.constData());
+                QVERIFY2(mF != mG, lines.constData()); // they do meet
+                QVERIFY2(!meetInGridPoint(a), lines.constData());
+            }
+        }
     }
 
     // The wanted form of right values, shown as a line of its own beside the verdicts; the verdicts stay.
@@ -559,6 +671,31 @@
         QVERIFY(!button("Loesungsweg")->isEnabled());
     }
 
+    // At every level the m and c of the worked solution are judged right, and the point shown is the task's own.
+    void everyLevelIsSolvable_data() { levelRows(); }
+    void everyLevelIsSolvable()
+    {
+        QFETCH(Schwierigkeit, stufe);
+        setLevel(stufe);
+        Uhrzufall zufall(std::uint64_t{7});
+        for (int i = 0; i < 5; ++i) {
+            const SchnittAufgabe a = SchnittAufgabe::erzeuge(zufall, stufe);
+            newTask(a.f.p, a.f.q, a.g.p, a.g.q);
+            const auto eingaben = a.loesungsweg().eingaben;
+            const bool treffen = a.f.gerade().schnittpunkt(a.g.gerade()).has_value();
+            QCOMPARE(eingaben.size(), qsizetype{treffen ? 6 : 4});
+            const char *const boxes[] = {"Edit1", "Edit2", "Edit3", "Edit4"};
+            for (qsizetype k = 0; k < 4; ++k)
+                typeInto(edit(boxes[k]), eingaben.at(k).text);
+            QTest::mouseClick(button("Button5"), Qt::LeftButton);
+            QCOMPARE(label("Label2")->text(), QStringLiteral("m ist richtig c ist richtig"));
+            QCOMPARE(label("Label6")->text(), QStringLiteral("m ist richtig c ist richtig"));
+            QVERIFY(!label("Formhinweis")->isVisible());
+            QTest::mouseClick(button("Button7"), Qt::LeftButton);
+            QCOMPARE(label("Label9")->text(), a.schnittpunktText());
+        }
+    }
+
     // Enter in a box checks, "&Neu" puts the focus into the first box, Esc closes as "&ESC" does.
     void keys()
     {
